When a program run by the loader test gives no start counter line, the failure text says too little. A crash and an ordinary exit read alike, and a program that could not be started is named without the reason. A program that never finishes is worse, because the test waits for it without end and reports nothing. The result should say how such a program ended, why it could not be started, or that it was stopped after a generous time limit. A run that finishes in time and gives its count must still yield the same line.

`CountedStart` reads the child's standard error until `read` returns zero or less, then waits for the child and looks for "qx-start: " in the text. When that marker is missing, it returns "no count: " and whatever was said. The `status` filled in by `waitpid` is never looked at, so the most useful fact about a failed start is thrown away.

That matters here because a failed start is just what this test can run into. Suppose a program dies of signal 11 before it writes anything. The present lines return "no count: " with nothing after it, which is also the answer for a program that exits silently with status 1. With the new lines the first case gives "no count, signal 11 (Segmentation fault): " on Linux in the usual locale, and the second gives "no count, exit status 1: ". I put this wording in a small helper, `HowEnded`, so that the decoding of the wait status stays out of the longer function.

The spawn error has the same weakness. `posix_spawn` returns an error number in `spawned`, but the code only compares it with zero and returns the path. For "/dev/null/none" the answer today is "not started: /dev/null/none". Adding `std::strerror(spawned)` makes it end in the text for `ENOTDIR`, normally "Not a directory", which tells a wrong path apart from, say, a missing execute permission.

The unbounded wait needs more care. The blocking `read` returns only when there is data, an error or the end of the pipe, so a child that hangs at load hangs the test as well. An alarm signal would be process-wide and would interfere with whatever else runs in the test program, so I prefer `poll` with a deadline taken from `steady_clock`. The remaining time is worked out again on each round, so a child that keeps writing without end is caught too, not just a silent one. If `poll` fails, for example because a signal interrupts it, the loop goes round again, and the deadline still bounds it.

When the deadline passes, I stop reading at once instead of draining the pipe, since a descendant of the child could still hold the write end open. Then the child gets `SIGKILL` and is reaped by the existing `waitpid`. The order matters: the `spawned` check has to come before the kill, because `child` starts at 0 and `kill` with a pid of 0 signals the whole process group of the test.

A run that was stopped returns "stopped after 60 seconds: " and the text so far, even if that text already holds a counter line. A program that prints its count and then never finishes is not a sound start, and returning the line would hide that. Sixty seconds is meant to be far more than a start needs, even on a loaded machine, and the value sits in one constant, `runLimit`.

I considered also rejecting a count when the exit status is not zero, but I leave that alone. The counter might end the program itself with a status of its own, which still has to be checked, and such a rule could then fail good runs. So for a child that finishes within the limit and prints the marker, the result is the same substring up to the end of the line as before, and the comparisons with `outside` keep their meaning.

For a test, the start failure is the case I can pin down exactly. "/dev/null/none" cannot be a program, because "/dev/null" is not a directory, so the full text can be compared with `std::strerror(ENOTDIR)` in whatever locale is set. The crash and time limit answers are harder to provoke through `CountedStart`, since the counter is probably preloaded into any child and may print its line first, and waiting out the limit would slow each test run by a minute. I leave those two to reading.

@@ -7,16 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Far longer than any start takes: a program still running then is stuck.
+constexpr std::chrono::seconds runLimit{60};
+
+// How a program ended, from what waitpid said of it.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // What the start counter said of a run of the program with these arguments: its line
 // on standard error, or what went wrong.
@@ -47,16 +65,42 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string said;
+    bool late = false;
+    const auto end = std::chrono::steady_clock::now() + runLimit;
     char block[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], block, sizeof block)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd waiting{pipeEnds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        late = ready == 0;
+        if (late)
+            break;
+        if (ready < 0)
+            continue;
+        const ssize_t got = read(pipeEnds[0], block, sizeof block);
+        if (got <= 0)
+            break;
         said.append(block, static_cast<size_t>(got));
+    }
     close(pipeEnds[0]);
     if (spawned != 0)
-        return "not started: " + command[0];
+        return "not started: " + command[0] + ": " + std::strerror(spawned);
+    if (late)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (late)
+        return "stopped after " + std::to_string(runLimit.count()) + " seconds: " + said;
     const size_t line = said.find("qx-start: ");
-    return line == std::string::npos ? "no count: " + said : said.substr(line, said.find('\n', line) - line);
+    if (line == std::string::npos)
+        return "no count, " + HowEnded(status) + ": " + said;
+    return said.substr(line, said.find('\n', line) - line);
+}
+
+TEST(LoaderTest, AProgramThatCannotStartSaysWhy)
+{
+    EXPECT_EQ(CountedStart({"/dev/null/none"}),
+              std::string("not started: /dev/null/none: ") + std::strerror(ENOTDIR));
 }
 
 TEST(LoaderTest, NoLibraryAsksForMemoryOrAnExitFunctionBeforeMain)
